An interrupt that arrives while the HTML page is being written has no effect today. The flag is last read before the page, so a run with large meshes writes the whole page and puts it in place, and the result does not mention the interrupt. Such an interrupt should stop the page soon after it arrives. The job should stay successful and keep its distance figures, name no page, put none in place, and carry a note that the page was interrupted while being written. A page whose text is already written in full should still be kept, and real write failures should still fail the job.

MeasureAndReport looks at settings.cancel in two places. The first follows the call to MeasureSurfaceDistance, where a set flag discards the figures. The second stands just before the page, where a set flag keeps the figures, sets distance.interrupted and stores the note "measured, but no page written: interrupted before the page". After that second check the code calls WritePage, and neither WritePage's parameters nor its body have anything to do with the flag.

The page carries both meshes and the per-triangle distances inside one self-contained file, so its size grows with the input. For a large model, writing it can take a noticeable time, and an interrupt in that time changes nothing. WriteHtmlReport runs to its end, the stream is closed and the staged file is committed. The user asked the program to stop, and it went on as if nothing had happened.

The result is silent about it too. On that path distance.interrupted stays false, no note is set, and the page is named like any other. MeasuredError already describes its interrupted member as covering the measurement or the page, so the data model has room for this case and only the detection is missing.

The obvious place for a check would be inside the page writer, between its sections. I rule that out because WriteHtmlReport is defined elsewhere and receives only a stream, the facts, the meshes and the distances. Giving it the flag would change its interface, and it would then need checks in every loop that produces much text. The stream is the one thing this file owns and the writer must go through, so the stream is the right place to stop it.

I therefore put a small std::streambuf, InterruptibleBuffer, between the writer and the file. It passes text on until the flag is set and refuses every byte from then on. A refused write sets badbit on the stream, and later output operations on a stream in that state do nothing. The writer needs no knowledge of interrupts. It may still spend some time preparing text that goes nowhere, and that limit follows from leaving its interface alone.

Reading the flag once per write call is not enough, because the writer may hand over a whole encoded array as one string. xsputn therefore forwards at most kPagePiece bytes, which is 1 MiB, and reads the flag again before the next piece. Single characters arrive through overflow, which reads the flag for each one. An atomic load per character is cheap compared with formatting the character.

Take a single 50 MiB string, with the interrupt arriving while its third MiB is being written. Under the present lines the file takes all 52,428,800 bytes, the page is committed, and result.page is set with no note. Under the new lines the third piece completes, the flag is seen before the fourth, and xsputn returns 3,145,728. The stream fails, WritePage reports an interrupt, and Commit is never reached.

The opposite timing matters as well. If the flag is set after the last byte has been accepted, the page is whole, and throwing it away would gain nothing. The loop in xsputn asks Refuse only while bytes remain, and sync does not read the flag at all, so a final flush cannot turn a finished page into an interrupted one. Stopped is thus true only when some text was really refused. In that late case the page is committed and named, as it is now.

A real write failure must not be mistaken for an interrupt. When the disk is full, the file's own buffer takes fewer bytes than offered, xsputn returns the short count, and stopped_ stays false. WritePage then goes on to the writer's problem or to the check after close, and the job fails as before. In the other direction, Stopped has to be asked before the problem string, because the writer probably reports a failed stream as a problem, and an interrupt would otherwise fail the job.

Exchanging the buffer has one trap. The rdbuf overload that takes a buffer also clears the stream's state, so calling it on a file that did not open would erase the failure. I install the new buffer only when the stream is good, and a file that could not be opened reaches the writer exactly as it does today. The std::ofstream itself stays, so the argument type of WriteHtmlReport does not change, and out.close() still flushes and closes the stream's own file buffer.

InterruptibleBuffer forwards characters, blocks and flushes, but not positioning. The page writer probably only appends in order, which is the natural way to emit a page, but a use of tellp or seekp in it still has to be ruled out. When the function returns early, the stream goes out of scope before the StagedOutput object does, so the file is closed by the time the temporary folder is removed. StagedOutput promises that without a Commit existing files are untouched, so an earlier page at the same path survives.

In MeasureAndReport an interrupted page gets the same treatment as one that was skipped. A helper, NotePageInterrupted, sets distance.interrupted and builds the note from a common beginning, so the existing text for an interrupt before the page stays the same word for word. The new text ends in "interrupted while writing the page". result.ok is not touched and result.page stays empty. The page time is recorded before the outcome is examined, as it already is for a failed page.

The condition that reads the flag now stands twice in MeasureAndReport, and the buffer would be a third reader. I move it into IsInterrupted, so that a run without a flag is treated alike in all three. PrintErrorSummary needs no new code, because it already prints a note and the figures together. Its comment names only the interrupt before the page and has to mention the new moment, and so does the description at the top.

A test should pin down the state after an interrupt in mid-page: ok still true, distance.measured and distance.interrupted true, page empty, the new note present, and an older page at the path unchanged. To hit the right moment, the test can watch for the temporary folder beside the page and set the flag once it appears, because the check before the page is over by then. The mesh must be large enough that writing is still going on. Another case should leave the flag unset and compare the page's bytes with what the writer produces on a plain stream, which shows that splitting into pieces loses nothing.

@@ -3,10 +3,10 @@
  * written polygon result back into a compact triangle mesh and samples its distance against the
  * compact input copy. It stores the figures in the job's result, then hands both meshes and the
  * per-triangle distances to the HTML writer through a staged file. Interrupts are checked after
- * measuring and again before the page, so an interrupted run keeps its written output but gets a
- * note instead of figures or a page. PrintErrorSummary, ErrorBatchText and ErrorJsonFields only
- * read the result afterwards, giving distances with four significant digits and as a percentage of
- * the bounding-box diagonal.
+ * measuring, again before the page and while the page is being written, so an interrupted run
+ * keeps its written output but gets a note instead of figures or a page. PrintErrorSummary,
+ * ErrorBatchText and ErrorJsonFields only read the result afterwards, giving distances with four
+ * significant digits and as a percentage of the bounding-box diagonal.
  */
 #include "ErrorReport.h"
 
@@ -14,12 +14,16 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "HtmlReport.h"
@@ -87,10 +91,82 @@
     return f;
 }
 
-// Writes the page staged, so that it is never left half-written.
+// Whether an interrupt has come. A run without a cancel flag is never interrupted.
+bool IsInterrupted(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The most bytes handed to the page's file between two looks at the cancel flag.
+constexpr std::streamsize kPagePiece = 1 << 20;
+
+// Stands between the page writer and the page's file and passes the text on until the cancel flag
+// is set. From then on it refuses every byte, which makes the stream fail, so that a long page
+// stops soon after an interrupt although its writer knows nothing of the flag.
+class InterruptibleBuffer : public std::streambuf {
+public:
+    InterruptibleBuffer(std::streambuf& file, const std::atomic<bool>* cancel)
+        : file_(file), cancel_(cancel)
+    {
+    }
+
+    // True once text was refused because of an interrupt, so only when the page is incomplete. An
+    // interrupt after the last byte, or a write that the file itself refused, leaves it false.
+    bool Stopped() const { return stopped_; }
+
+protected:
+    // Takes a single character. This buffer has no storage of its own, so every character that
+    // does not come in a block arrives here.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        if (Refuse())
+            return traits_type::eof();
+        return file_.sputc(traits_type::to_char_type(c));
+    }
+
+    // Takes a block. An encoded mesh may come as one very long string, so it is passed on in
+    // pieces and the flag is read before each of them.
+    std::streamsize xsputn(const char* text, std::streamsize count) override
+    {
+        std::streamsize written = 0;
+        while (written < count && !Refuse()) {
+            const std::streamsize piece = std::min(count - written, kPagePiece);
+            const std::streamsize taken = file_.sputn(text + written, piece);
+            written += taken;
+            // The file took less than it was given: a write problem, which the short count
+            // passes on to the stream.
+            if (taken != piece)
+                break;
+        }
+        return written;
+    }
+
+    // The flag is not read here: a flush adds no text, so it must not make a whole page count as
+    // an interrupted one.
+    int sync() override { return file_.pubsync(); }
+
+private:
+    // Asked only when there is text to write. Once it has said yes, it keeps saying so.
+    bool Refuse()
+    {
+        if (!stopped_)
+            stopped_ = IsInterrupted(cancel_);
+        return stopped_;
+    }
+
+    std::streambuf& file_;
+    const std::atomic<bool>* cancel_;
+    bool stopped_ = false;
+};
+
+// Writes the page staged, so that it is never left half-written. When the cancel flag stops the
+// writing, interrupted is set, no problem is returned and no page is put in place.
 std::string WritePage(const std::string& path, const JobResult& result, const std::string& border,
                       const CompactMesh& input, const CompactMesh& output,
-                      const std::vector<float>& triangleDistance)
+                      const std::vector<float>& triangleDistance,
+                      const std::atomic<bool>* cancel, bool& interrupted)
 {
     // Checked first, so that a build without page support reports why before any staging file is
     // created.
@@ -101,10 +177,23 @@
         return staged.Error();
     {
         // The inner scope ends the stream before Commit, so the staged file is complete when it is
-        // moved into place. An early return on a write problem skips committing.
+        // moved into place. An early return on a write problem or an interrupt skips committing.
         std::ofstream out(staged.StagingPath(), std::ios::binary);
+        InterruptibleBuffer watched(*out.rdbuf(), cancel);
+        // Setting a stream's buffer also clears its state, so a file that did not open is left
+        // alone: its failure has to stay visible. The file's own buffer remains the one that
+        // close flushes.
+        std::ostream& stream = out;
+        if (out)
+            stream.rdbuf(&watched);
         const std::string problem =
             WriteHtmlReport(out, FactsOf(result, border), input, output, triangleDistance);
+        // Asked before the problem: refused text makes the stream fail, and that is no fault of
+        // the file.
+        if (watched.Stopped()) {
+            interrupted = true;
+            return {};
+        }
         if (!problem.empty())
             return problem;
         out.close();
@@ -131,6 +220,14 @@
                                  "written whole before)"
                                : "not measured, and no page written: interrupted while "
                                  "measuring (the output was written whole before)";
+}
+
+// An interrupt came after measuring: the figures are complete and stay, only the page is left out.
+// when ends the note and tells how far the page had come.
+void NotePageInterrupted(JobResult& result, const std::string& when)
+{
+    result.distance.interrupted = true;
+    result.distance.note = "measured, but no page written: interrupted " + when;
 }
 
 }  // namespace
@@ -189,7 +286,7 @@
         measured = MeasureSurfaceDistance(input, outputCopy, options);
         // Either the measurement reports that it stopped, or the flag was set just as it finished.
         // Both cases discard the figures.
-        if (measured.cancelled || (settings.cancel && settings.cancel->load())) {
+        if (measured.cancelled || IsInterrupted(settings.cancel)) {
             NoteInterrupted(result, settings);
             return;
         }
@@ -221,17 +318,25 @@
         return;
     // A second check: an interrupt that comes after measuring keeps the figures but skips the
     // page.
-    if (settings.cancel && settings.cancel->load()) {
-        result.distance.interrupted = true;
-        result.distance.note = "measured, but no page written: interrupted before the page";
+    if (IsInterrupted(settings.cancel)) {
+        NotePageInterrupted(result, "before the page");
         return;
     }
 
     const auto pageStart = Clock::now();
-    const std::string problem = WritePage(settings.page, result, BorderName(settings.qslimType),
-                                          input, outputCopy, measured.toTriangles);
-    // Page time is kept apart from measurement time and is recorded even when writing fails.
+    bool pageInterrupted = false;
+    const std::string problem =
+        WritePage(settings.page, result, BorderName(settings.qslimType), input, outputCopy,
+                  measured.toTriangles, settings.cancel, pageInterrupted);
+    // Page time is kept apart from measurement time and is recorded even when writing fails or is
+    // interrupted.
     result.pageSeconds = SecondsSince(pageStart);
+    // An interrupt during the page is treated like one just before it: the job stays ok and keeps
+    // its figures, and no page is named.
+    if (pageInterrupted) {
+        NotePageInterrupted(result, "while writing the page");
+        return;
+    }
     if (!problem.empty()) {
         result.ok = false;
         result.error = settings.page + ": " + problem;
@@ -245,8 +350,8 @@
 void PrintErrorSummary(std::FILE* out, const JobResult& r)
 {
     const MeasuredError& d = r.distance;
-    // A note and figures can both appear: an interrupt before the page leaves measured true and
-    // sets a note.
+    // A note and figures can both appear: an interrupt before the page or while it is being
+    // written leaves measured true and sets a note.
     if (!d.note.empty())
         std::fprintf(out, "  error   %s\n", d.note.c_str());
     if (d.measured) {
